When the log is saved, the check for whether a verdict closes the file spells out three verdict kinds inline. A kind introduced later would be left out silently. The check should read as one question and account for every kind explicitly, with saved logs unchanged.

The condition in front of the closing line compares `shown.kind` with `Pass`, `Fail` and `Aborted`, joined by `||` across two lines. What it really asks is whether the box has been judged, but a reader has to work that out from the list. `VerdictShown::Kind` has two more values, `None` and `Note`, and the condition excludes them only by not mentioning them. `Note` is the one that matters: it is a state in words, such as a port that would not open, and it may carry a detail text without being a verdict.

I want that question to have a name, so I put it in a small `IsVerdict` function next to `ToRect` in the unnamed namespace. Inverting the test to "neither `None` nor `Note`" would be shorter, but any kind introduced later would then count as a verdict by accident, just as today it would be dropped by accident. A `switch` that names all five kinds and has no `default` takes no side: a compiler with its usual warnings on will probably point at an unhandled kind. The `return false` after the `switch` is there because an enum can hold a value outside its enumerators, and without it the function could reach its end without returning. It also matches what the present comparison gives for such a value.

Results stay the same. With `shown.kind` equal to `Fail`, the present condition is true through its second comparison, and `IsVerdict` returns true from the shared `case` group, so the closing line is still written. With `Note`, all three comparisons are false today, and the function returns false, so the log is saved without a closing line in both versions.

The helper needs nothing from the class and stays local to this source file, so no declaration changes for callers. A test that saves a log once per kind would pin this down: `Pass`, `Fail` and `Aborted` add the line, while `None` and `Note` do not. The `Note` case deserves a non-empty detail, because that is where a wrong answer would put a passing state into the file as if it were a verdict.

@@ -43,6 +43,21 @@
 
 wxRect ToRect(const WindowPlacement& p) {
     return wxRect(p.x, p.y, p.cx, p.cy);
+}
+
+// Whether `kind` is a verdict on a box. A Note is only a state in words, so it is none.
+bool IsVerdict(VerdictShown::Kind kind) {
+    // No default: the compiler can then point at a kind that is not sorted here.
+    switch (kind) {
+        case VerdictShown::Kind::Pass:
+        case VerdictShown::Kind::Fail:
+        case VerdictShown::Kind::Aborted:
+            return true;
+        case VerdictShown::Kind::None:
+        case VerdictShown::Kind::Note:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -215,8 +230,7 @@
     std::string text = log->ShownText();
     // The file ends with the box's verdict and its reason, which the log view itself never shows.
     const VerdictShown& shown = m_watch.Shown();
-    if (shown.kind == VerdictShown::Kind::Pass || shown.kind == VerdictShown::Kind::Fail ||
-        shown.kind == VerdictShown::Kind::Aborted) {
+    if (IsVerdict(shown.kind)) {
         // The verdict line uses the log's own line ending: "\r\n" if any appears in it, otherwise
         // "\n".
         const char* end = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
